In the relations designer, the rules of the grid are tangled up with the code that draws it. What a file, TYPE or DUP cell accepts, how wide it is and which help page it has are settled in separate functions. The cursor's walk and the paging of the file list are worked out while members are being changed, and storing a value is written out twice. Please restructure this so that each rule can be read and altered in one place, apart from the screen work. Users must notice no difference in keys, grid contents, change mark or drawing.

The designer treats the eleven cells of a relation line as three kinds: file numbers, the TYPE and the DUP flag. The code never says so in one place. editPass derives the field width from Cell >= kTypeCell, a nested conditional further down picks the help page, and applyEntry has an if-chain with one branch per kind. Whoever alters one kind of cell has to find all three spots and keep them in agreement.

applyEntry also does several jobs at once. It holds a reference into RelationMatrix, sets the cell to 0, decides whether the entry is acceptable, writes the value from inside each branch, refreshes CellText, draws, and compares with the value saved in before. The accepted flag and the cell reference run through all three branches, so the question of what a cell takes cannot be read without the bookkeeping around it.

nextCell repeats part of that bookkeeping. When the type is at least kFirstTypeWithDup, it compares dup with 1, sets Changed, writes the grid, writes CellText and calls showCell. These are the same steps as in applyEntry, in a slightly different order. Two copies of "store a value and mark the change" can drift apart, and a missed Changed would matter because the Finish step saves only when Changed is set.

The walk itself is hidden in increments. nextCell lets Cell run to 12 for a moment and then corrects it, whereas previousCell has its own nested conditions. The starting place, line 1 and kLastSourceCell, is spelled out both in resetPosition and in the Finish step. scroll likewise mixes the wrap-around arithmetic for two directions with assignments to FileListTop.

My approach is to state the rules as small functions in the unnamed namespace that take values and return values. Three readers turn an entry into an optional value, where an empty optional means that the entry is refused. A CellRule ties the reader to the width and the help page of one kind of cell, and ruleOf picks the rule for a cell number. editPass and applyEntry then both ask the same rule.

I considered a table with one row for each of the eleven cells, screen column included. Nine of those rows would be the same apart from the column, and editPass takes its column from ColumnTable, which is a public member that start fills from kColumns. So the columns stay where they are, and only the properties that differ by kind go into the rule. A class hierarchy for three kinds of cell would be heavier than the problem deserves.

For the walk I use a GridPosition with a line and a cell. positionAfter and positionBefore compute the neighbour without touching the designer, and kFirstPosition names the start. The two paging functions do the same for the top of the file list. New private members would be the other route, but they would widen the class for arithmetic that needs nothing from it. The relation checks are already pure functions that leave the drawing to the designer, so this follows a pattern the program has.

Two helpers do change state: moveCursor sets Line and Cell, and storeAtCursor writes the grid and CellText and sets Changed when the value differs. Both work on public members and on a grid that is passed in, so they can be free functions as well. Neither of them draws. showCell stays in the member functions, so it remains plain where the screen is touched.

The order of steps needs some care in nextCell. Today Cell is already kDupCell when showCell draws the forced flag. I do not want to depend on whether showCell looks at the cursor members as well as at its arguments, so the new nextCell moves the cursor onto DUP first, stores and draws there, and then moves on. At the moment of drawing, the members hold the same values as before.

Take the file cells with AppFileCount at 12. Typing "13" today clears the cell, finds 13 above 12, leaves accepted false and returns with the cursor in place; if the cell held 3 before, Changed becomes true because it now holds 0. Under the new code readFileNumber returns an empty optional, value_or(0) stores 0, the comparison of 3 with 0 sets Changed, and nextCell is not called. Typing "3" over a 3 stores 3, leaves Changed alone and advances, both now and afterwards.

For the walk, take line 3 with the cursor on TYPE, DUP at 0, and "6" typed. The present nextCell goes to cell 11, sees that 6 is at least kFirstTypeWithDup, sets DUP to 1 and Changed to true, steps to 12 and lands on line 4, whose first source cell is 5. The new code goes to line 3, cell 11, stores 1 there, and positionAfter gives line 4, cell 5. Stepping back from there gives line 3, cell 6 in both versions, since going back from a line's first source cell leads to the first source cell of the line above.

Some edges must survive as they are. An empty entry in TYPE is refused before entry[0] is read, so readType tests the size first. The range of a file number is tested while it is still a long, before the cast. A 0 in a file cell is an accepted value and is not a refusal, which is why the readers return an optional and do not use 0 as a signal. From line 1, cell 8, stepping back stays put, and from DUP on line 8 the walk returns to line 1.

The failed check in the Finish step resets only the cursor and leaves FileListTop alone, while resetPosition sets it to 1. I keep that difference: both use kFirstPosition, but only resetPosition touches the list. In scroll, with 12 files, paging up still goes 1, 8, 3, 1 and paging down 1, 6, 11, 1, so I move those two examples to the functions that now do the arithmetic.

The comment above applyEntry says that the cell is cleared first, which stops being true once a single store does the work, so it has to be reworded. Tests should drive the designer with keys and look at RelationMatrix, CellText, Changed, Line, Cell and FileListTop. The cases worth pinning are a refused entry over a filled cell, the same number typed again, types 4 and 5 on either side of the forced DUP, the wrap from line 8 to line 1, and both paging cycles. Those cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The designer's run: start, the edit loop's passes, the entry of a cell,
-// the cursor's walk through the grid, finishing and the abort question.
+// the cursor's walk through the grid, finishing and the abort question. The
+// rules these steps follow come first, as functions that draw nothing.
 #include "relations/relations_designer.hpp"
 
 #include "frame/dialog.hpp"
@@ -19,6 +20,22 @@
 // Files moved per page. It has to equal kFileListRows in relations_screen.cpp, or paging would
 // skip files or show some twice.
 constexpr int kFileListPage = 5;
+
+// The first file shown after paging up. With 12 files, paging up from the top goes 1, 8, 3, 1: it
+// wraps to the last five files first, and a top of 6 or less falls back to 1 instead of dropping
+// below it.
+int topAfterPageUp(int top, int files) {
+  if (top == 1) return std::max(1, files - (kFileListPage - 1));
+  return top <= kFileListPage + 1 ? 1 : top - kFileListPage;
+}
+
+// The first file shown after paging down. With 12 files it goes 1, 6, 11; the next top, 16, lies
+// past the last file and wraps to 1.
+int topAfterPageDown(int top, int files) {
+  const int next = top + kFileListPage;
+  return next > files ? 1 : next;
+}
+
 const Text kHelpPage = "1.08";
 const Text kTypeHelpPage = "1.08.3";
 const Text kDupHelpPage = "1.08.5";
@@ -26,6 +43,80 @@
 const Text kReadOnlyReason = "HAVE BEEN DELETED (ADMINISTRATION)";
 const Text kRecordsTooShort = "RELATION FILE RECORDS OF";
 const Text kRecordsNeeded = "BYTES ARE TOO SHORT, AT LEAST 198 ARE NEEDED";
+
+// The readers: the value an entry gives its cell, or nothing when the cell refuses the entry.
+// `files` is the number of the application's files.
+
+// 0 is accepted and leaves the cell empty.
+std::optional<int> readFileNumber(const Text& entry, int files) {
+  // The range is tested while the number is still a long, so the cast to int cannot cut it.
+  const long n = roundNumber(leadingNumber(entry));
+  if (n < 0 || n > files) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+std::optional<int> readType(const Text& entry, int) {
+  // The length is tested first, so an empty entry is refused before entry[0] is read.
+  if (entry.size() != 1 || entry[0] < '0' || entry[0] > '0' + kRelationTypes) return std::nullopt;
+  return entry[0] - '0';
+}
+
+std::optional<int> readDup(const Text& entry, int) {
+  if (entry == "Y") return 1;
+  if (entry == "N") return 0;
+  return std::nullopt;
+}
+
+// What sets one kind of cell apart from the others.
+struct CellRule {
+  int width;             // characters of its field
+  const Text& helpPage;  // the page shown for F4
+  std::optional<int> (*read)(const Text& entry, int files);
+};
+const CellRule kFileRule{2, kHelpPage, readFileNumber};
+const CellRule kTypeRule{1, kTypeHelpPage, readType};
+const CellRule kDupRule{1, kDupHelpPage, readDup};
+
+const CellRule& ruleOf(int cell) {
+  if (cell == kTypeCell) return kTypeRule;
+  return cell == kDupCell ? kDupRule : kFileRule;
+}
+
+// A place of the cursor in the grid.
+struct GridPosition {
+  int line;
+  int cell;
+};
+constexpr GridPosition kFirstPosition{1, kLastSourceCell};
+
+// Behind a line's DUP comes the first source cell of the next line, behind the last line line 1.
+GridPosition positionAfter(GridPosition at) {
+  if (at.cell < kDupCell) return {at.line, at.cell + 1};
+  const int line = at.line >= kRelationLines ? 1 : at.line + 1;
+  return {line, firstSourceCell(line)};
+}
+
+// Before a line's first source cell comes the first source cell of the line above; line 1 has
+// nothing before it.
+GridPosition positionBefore(GridPosition at) {
+  if (at.cell > firstSourceCell(at.line)) return {at.line, at.cell - 1};
+  if (at.line >= 2) return {at.line - 1, firstSourceCell(at.line - 1)};
+  return at;
+}
+
+void moveCursor(RelationsDesigner& d, GridPosition to) {
+  d.Line = to.line;
+  d.Cell = to.cell;
+}
+
+// Puts a value and its display text into the cell under the cursor. Only a value other than the
+// one the cell held marks the grid as changed.
+void storeAtCursor(RelationsDesigner& d, Table<int>& grid, int value) {
+  int& cell = grid(d.Cell, d.Line);
+  if (cell != value) d.Changed = true;
+  cell = value;
+  d.CellText(d.Cell, d.Line) = cellDisplay(d.Cell, value);
+}
 }  // namespace
 
 // A state machine: each step names its successor, and Pass takes it from the edit pass or the
@@ -58,8 +149,7 @@
         break;
       case Step::Finish:
         if (checkRelations()) {
-          Line = 1;
-          Cell = kLastSourceCell;
+          moveCursor(*this, kFirstPosition);
           showTypeLegend();
           step = Step::Pass;
           break;
@@ -96,8 +186,7 @@
 }
 
 void RelationsDesigner::resetPosition() {
-  Line = 1;
-  Cell = kLastSourceCell;
+  moveCursor(*this, kFirstPosition);
   FileListTop = 1;
 }
 
@@ -118,7 +207,8 @@
   SharedBlock& b = v_.b;
   Console& con = v_.con;
   const int column = ColumnTable(Cell);
-  const int width = Cell >= kTypeCell ? 1 : 2;
+  const CellRule& rule = ruleOf(Cell);
+  const int width = rule.width;
   showCell(Cell, Line);
   con.locate(rowOf(Line), column);
   const DialogEntry entry =
@@ -138,7 +228,7 @@
       previousCell();
       return Step::Pass;
     case EntryEnd::Help:
-      v_.showHelp(Cell == kTypeCell ? kTypeHelpPage : Cell == kDupCell ? kDupHelpPage : kHelpPage);
+      v_.showHelp(rule.helpPage);
       return Step::RedrawWithReset;
     default:
       break;
@@ -200,83 +290,36 @@
 
 RelationsDesigner::Step RelationsDesigner::scroll(bool up) {
   const int files = v_.b.AppFileCount;
-  if (up) {
-    // With 12 files, paging up from the top goes 1, 8, 3, 1: it wraps to the last five files
-    // first, and a top of 6 or less falls back to 1 instead of dropping below it.
-    if (FileListTop == 1)
-      FileListTop = std::max(1, files - (kFileListPage - 1));
-    else if (FileListTop <= kFileListPage + 1)
-      FileListTop = 1;
-    else
-      FileListTop -= kFileListPage;
-  } else {
-    FileListTop += kFileListPage;
-    // With 12 files, paging down goes 1, 6, 11; the next top, 16, lies past the last file and
-    // wraps to 1.
-    if (FileListTop > files) FileListTop = 1;
-  }
+  FileListTop = up ? topAfterPageUp(FileListTop, files) : topAfterPageDown(FileListTop, files);
   return Step::RedrawFileList;
 }
 
-// The entry is the cell's new value. The cell is cleared first, so an entry
-// that is refused leaves it empty and the same cell is edited again. Either
-// way the cell is shown as the grid now holds it ("3" typed shows "3_", a
-// "y" translated shows "Y", a refused entry shows the cell emptied).
+// The entry is the cell's new value. An entry that is refused empties the
+// cell, and the same cell is edited again. Either way the cell is shown as
+// the grid now holds it ("3" typed shows "3_", a "y" translated shows "Y", a
+// refused entry shows the cell emptied).
 RelationsDesigner::Step RelationsDesigner::applyEntry(const Text& entry) {
   SharedBlock& b = v_.b;
-  int& cell = b.RelationMatrix(Cell, Line);
-  const int before = cell;
-  cell = 0;
-  bool accepted = false;
-  if (Cell == kTypeCell) {
-    // The length is tested first, so an empty entry is refused before entry[0] is read.
-    accepted = entry.size() == 1 && entry[0] >= '0' && entry[0] <= '0' + kRelationTypes;
-    if (accepted) cell = entry[0] - '0';
-  } else if (Cell == kDupCell) {
-    accepted = entry == "Y" || entry == "N";
-    if (accepted) cell = entry == "Y" ? 1 : 0;
-  } else {
-    // The range is tested while the number is still a long, so the cast to int cannot cut it. 0 is
-    // accepted and leaves the cell empty.
-    const long n = roundNumber(leadingNumber(entry));
-    accepted = n >= 0 && n <= b.AppFileCount;
-    if (accepted) cell = static_cast<int>(n);
-  }
-  CellText(Cell, Line) = cellDisplay(Cell, cell);
+  const std::optional<int> value = ruleOf(Cell).read(entry, b.AppFileCount);
+  // Typing the same number again marks no change, but a refused entry over a filled cell does,
+  // since that cell now holds 0.
+  storeAtCursor(*this, b.RelationMatrix, value.value_or(0));
   showCell(Cell, Line);
-  // Compared with the value from before the clearing: typing the same number again marks no
-  // change, but a refused entry over a filled cell does, since that cell now holds 0.
-  if (cell != before) Changed = true;
-  if (!accepted) return Step::Pass;
-  nextCell();
+  if (value) nextCell();
   return Step::Pass;
 }
 
+// One step on. A DUP that the line's type demands is set on the way and not asked for.
 void RelationsDesigner::nextCell() {
-  SharedBlock& b = v_.b;
-  ++Cell;
-  if (Cell == kDupCell && b.RelationMatrix(kTypeCell, Line) >= kFirstTypeWithDup) {
-    int& dup = b.RelationMatrix(kDupCell, Line);
-    if (dup != 1) Changed = true;
-    dup = 1;
-    CellText(kDupCell, Line) = cellDisplay(kDupCell, 1);
-    showCell(kDupCell, Line);
-    ++Cell;
-  }
-  if (Cell > kDupCell) {
-    Line = Line >= kRelationLines ? 1 : Line + 1;
-    Cell = firstSourceCell(Line);
-  }
-}
-
-void RelationsDesigner::previousCell() {
-  if (Cell > firstSourceCell(Line)) {
-    --Cell;
-  } else if (Line >= 2) {
-    --Line;
-    Cell = firstSourceCell(Line);
-  }
-}
+  Table<int>& grid = v_.b.RelationMatrix;
+  moveCursor(*this, positionAfter({Line, Cell}));
+  if (Cell != kDupCell || grid(kTypeCell, Line) < kFirstTypeWithDup) return;
+  storeAtCursor(*this, grid, 1);
+  showCell(Cell, Line);
+  moveCursor(*this, positionAfter({Line, Cell}));
+}
+
+void RelationsDesigner::previousCell() { moveCursor(*this, positionBefore({Line, Cell})); }
 
 // Returns only when the abort is declined, and the loop then redraws. An accepted abort leaves
 // without a call to saveRelations.
